The code that picks the nearest sample rate and channel layout an encoder takes is harder to follow than its rules. The rate search needs a special test for having no candidate yet, and the layout search walks the same list three times with overlapping conditions. Simplify both searches so that their order of preference is easy to check, while every choice stays exactly as it is today.

Both searches pick an entry from a list that ends in a sentinel, and both carry more machinery than the choice needs. The rate search starts best at 0, which is no real rate, so its condition has to begin with best == 0 to make the first entry win. The layout search runs three loops over layouts: one for an exact match, one for the same channel count, and one for the largest smaller count. To confirm the order of preference, I have to read all three loops and work out how they relate.

For the rate, I start best at rates[0]. The loop still visits the first entry, but there it compares that entry with itself: the distances are equal and *r > best is false, so nothing changes. The special test can then go. I keep the loop starting at rates rather than one entry later, because a list holding just the terminating 0 would otherwise be read past its end. For such a list the result is 0 both before and after. With 44100 and 48000 listed and 46050 wanted, the present lines take 44100 through best == 0 and then 48000 on the tie at 1950. The new lines begin with 44100 and move to 48000 on the same tie.

For the layout, the second and third loops are one rule: the largest channel count that does not exceed the wanted one. Using <= where the third loop uses <, and replacing best only when the count is strictly greater, keeps the first entry among equals. That is what the early return in the second loop gives today, since no candidate can exceed the wanted count. The exact comparison can share the pass because it returns immediately, whatever best holds by then. I could merge just the last two loops and leave the exact match separate, but that would still walk the list twice for no gain.

The case that needs care is an entry with the right count listed before the exact layout. If 5.1 with back speakers precedes 5.1 with side speakers and the side variant is wanted, the first loop returns the side variant today. In the single pass, the back variant becomes best, and then the side variant matches exactly and is returned. If stereo and the back variant are listed instead, the second loop returns the back variant now; the new condition first takes stereo and then replaces it, because 6 is greater than 2. When each entry has more channels than wanted, best stays null and the first entry is still returned.

The comment that justifies a separate pass for the exact match has to change, since that reason no longer holds. A test should pin down the rate tie in both list orders, an exact layout after one of equal count, the first of two inexact layouts with the wanted count, and mono wanted from a stereo list. The opened encoder's context() exposes the chosen rate and layout, so such checks can probably go through it, given encoders with suitable lists.

@@ -35,15 +35,15 @@
     // A null list is taken as no restriction, so the wanted rate passes through unchanged.
     if (!rates)
         return wanted;
-    int best = 0;
+    // The first entry is the best so far, however far off it is.
+    int best = rates[0];
     // The list ends at a rate of 0.
     for (const int *r = rates; *r; r++) {
         const long distance = std::labs(static_cast<long>(*r) - wanted);
         const long best_distance = std::labs(static_cast<long>(best) - wanted);
-        // The test for 0 makes the first entry the best so far, however far off it is. With 44100
-        // and 48000 in the list and 46050 wanted, both lie 1950 away and 48000 wins, in whichever
-        // order they are listed.
-        if (best == 0 || distance < best_distance || (distance == best_distance && *r > best))
+        // With 44100 and 48000 in the list and 46050 wanted, both lie 1950 away and 48000 wins, in
+        // whichever order they are listed.
+        if (distance < best_distance || (distance == best_distance && *r > best))
             best = *r;
     }
     return best;
@@ -58,22 +58,19 @@
     // it before it uninitialises wanted.
     if (!layouts)
         return &wanted;
-    // The list ends at a layout without channels. The exact match gets a pass of its own, so that
-    // an earlier entry with merely the same channel count cannot win over it.
-    for (const AVChannelLayout *l = layouts; l->nb_channels; l++)
+    const AVChannelLayout *best = nullptr;
+    // The list ends at a layout without channels. An exact match is returned at once, so that an
+    // earlier entry with merely the same channel count cannot win over it.
+    for (const AVChannelLayout *l = layouts; l->nb_channels; l++) {
         if (av_channel_layout_compare(l, &wanted) == 0)
             return l;
-    for (const AVChannelLayout *l = layouts; l->nb_channels; l++)
-        if (l->nb_channels == wanted.nb_channels)
-            return l;
-    const AVChannelLayout *fewer = nullptr;
-    // With 6 channels wanted from a list of mono and stereo, mono is taken first and then replaced
-    // by stereo. With mono wanted from a list of stereo only, nothing is smaller and the first
-    // entry is returned.
-    for (const AVChannelLayout *l = layouts; l->nb_channels; l++)
-        if (l->nb_channels < wanted.nb_channels && (!fewer || l->nb_channels > fewer->nb_channels))
-            fewer = l;
-    return fewer ? fewer : layouts;
+        // The most channels up to the wanted count, and the first entry of as many. With 6 wanted
+        // from a list of mono and stereo, mono is taken first and then replaced by stereo.
+        if (l->nb_channels <= wanted.nb_channels && (!best || l->nb_channels > best->nb_channels))
+            best = l;
+    }
+    // With mono wanted from a list of stereo only, nothing fits and the first entry is returned.
+    return best ? best : layouts;
 }
 
 // Keeps the wanted format where the encoder lists it, which spares a change of sample format in
